selection_bench judges each selection operation against a fixed 2 s, however many firms it is run with, and exits with 0 even when goals are missed. A script therefore cannot use it as a check, and a run with fewer firms is judged too kindly. I want to give the goal in seconds after the number of firms and have the exit status report missed goals when I do. A goal that is not a number above 0 should be refused at the start. An operation that fails must not count as met, and the summary should state how many goals were really judged, not always 5.

The verdict on each selection operation comes from the `run` lambda, which compares the wall time `t` with the literal 2.0 and prints "goal < 2 s" beside it. The opening comment ties that goal to 100,000 firms, yet `firms` comes from the first argument and the limit does not follow it. A run over 10,000 firms is therefore held to a limit meant for ten times as many. The program then prints the count of missed goals and returns 0 whatever `missed` holds, so a script would have to parse the text to learn the result.

The goal becomes an optional second argument in seconds, with 2 as the default. I considered scaling the 2 s by the number of firms, but I decide against it. That would change the verdicts of runs people make today, and it assumes that the time grows in proportion to the firms, which fixed costs probably spoil at small sizes. The person who picks the size and knows the machine is better placed to pick the limit.

The exit status changes only when a goal is given. Somebody may already run the benchmark just for its figures, where a slow machine should not turn into a failure, so a run without the second argument still ends with 0 after a missed goal. With a goal, a miss gives 3. I keep it apart from 1, which the program already returns when it cannot enter its directory, so that a slow run is not mistaken for a broken one. A second argument is ignored today, so anyone who passes a stray one will notice the difference.

Take `selection_bench 10000 0.3` and suppose that the add-all operation takes 0.5 s. Under the present lines the 0.3 is never read, 0.5 is below 2.0, the line ends in "goal < 2 s: met", and the status is 0. Under the new lines 0.5 is not below 0.3, so the line ends in "goal < 0.3 s: MISSED", `missed` goes up by one, and the status is 3. With no second argument the goal is 2.0, which `%g` prints as "2", so the text of an ordinary line stays as it is.

Once a script relies on the verdict, one more weakness matters. `run` looks only at the time, but `Outcome` carries an `error` text for an evaluation failure and a `reported` flag for an operation that did not run. Such an operation tends to return early, so today it can be praised as "met". I treat either sign as a missed goal and print "FAILED" instead of "MISSED", because the remedy is different. This applies without a goal argument too, since the printed verdict is wrong there as well.

The summary has its own flaw: the 5 in "goals missed: %d of 5" is part of the text, and nothing connects it to the calls of `run`. I count the judged operations in `goals` next to `missed`, so the total stays right when an operation is added or dropped. The figure printed may therefore differ from 5 on an ordinary run, which is the intended correction.

The goal has to be checked before anything else happens, because making the demo firms is probably slow and a typing error should not cost that wait. I use `std::strtod` rather than `std::atof`, since only the former shows where the number ended. "0.3x" stops at the x and is refused, an empty text and "abc" give 0, a negative number fails the comparison with 0, and so does "nan". "inf" is accepted and means that no finite time misses, which is harmless. A refused goal prints the usage on standard error and returns 2, before the temporary directory is created.

A check should pin down four runs with a small number of firms. Without a goal the status is 0 and the lines still say "goal < 2 s". With a very large goal the status is 0, and with a tiny one such as 0.000001 it is 3 and the summary shows every judged goal as missed. With "abc" it is 2 and no demo data is made. The final return still comes after `remove_all`, so a missed goal leaves no temporary directory behind.

@@ -8,7 +8,12 @@
 // address book), with their times; the export to vCards and to CSV, the CSV
 // brought into another empty book, and the search for duplicate firms over the
 // whole book.
-// Usage: selection_bench [firms]
+// Usage: selection_bench [firms [goal]]
+//   firms  how many demo firms to make (100000)
+//   goal   the seconds each selection operation may take, a number above 0 (2)
+// An operation that fails misses its goal. Exit status: 0 done, 1 the run could
+// not be made, 2 the goal is not a number above 0, 3 some goal was missed; the
+// last only when a goal is given, otherwise a missed goal is just printed.
 #include "app/exchange/export/export.h"
 #include "app/exchange/import/csv_import.h"
 #include "app/exchange/import/import.h"
@@ -34,8 +39,32 @@
 using bench::QuietMessages;
 using bench::seconds;
 
+namespace {
+
+constexpr double kDefaultGoal = 2.0; // seconds per selection operation
+
+// Exit statuses beside 0 and 1 (see the usage above).
+constexpr int kBadGoal = 2;
+constexpr int kGoalMissed = 3;
+
+// The seconds a goal argument gives; 0 when it is not a number above 0.
+double goalFrom(const char* text) {
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    return *end == '\0' && goal > 0 ? goal : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int firms = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const bool goalGiven = argc > 2;
+    const double goal = goalGiven ? goalFrom(argv[2]) : kDefaultGoal;
+    if (goal <= 0) {
+        std::fprintf(stderr, "not a goal in seconds: %s\n", argv[2]);
+        std::fprintf(stderr, "usage: selection_bench [firms [goal]]\n");
+        return kBadGoal;
+    }
     const auto dir = std::filesystem::temp_directory_path() /
                      ("zevlon_selection_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -56,6 +85,7 @@
     }
     std::printf("%d demo firms made in %.1f s\n", firms, made);
 
+    int goals = 0; // operations judged against the goal
     int missed = 0;
     {
         selections::Selection sel(s);
@@ -72,11 +102,15 @@
         const auto run = [&](const char* what, const std::function<selections::Outcome()>& op) {
             selections::Outcome out;
             const double t = seconds([&] { out = op(); });
-            const bool met = t < 2.0;
+            // A failed operation may end early: its time says nothing.
+            const bool failedRun = out.reported || !out.error.empty();
+            const bool met = !failedRun && t < goal;
+            ++goals;
             missed += met ? 0 : 1;
             std::printf(
-                "%-40s %8.3f s %8.2f us/firm  x%5.1f of the read  rows %ld  goal < 2 s: %s\n", what,
-                t, t * 1e6 / double(firms), t / scan, out.rows, met ? "met" : "MISSED");
+                "%-40s %8.3f s %8.2f us/firm  x%5.1f of the read  rows %ld  goal < %g s: %s\n",
+                what, t, t * 1e6 / double(firms), t / scan, out.rows, goal,
+                failedRun ? "FAILED" : met ? "met" : "MISSED");
         };
         run("Vyber vsechny (add all)", [&] { return sel.addAll(quiet); });
         run("remove by MESTO = 'Praha'",
@@ -175,7 +209,7 @@
         std::printf("%-40s %8.3f s %8.2f us/firm  pairs %zu\n",
                     "duplicate firms (Hledat duplicity)", t, t * 1e6 / double(firms), pairs);
     }
-    std::printf("goals missed: %d of 5\n", missed);
+    std::printf("goals missed: %d of %d\n", missed, goals);
     std::filesystem::remove_all(dir);
-    return 0;
+    return goalGiven && missed > 0 ? kGoalMissed : 0;
 }
